A registry value stored as REG_EXPAND_SZ is accepted by RegReadString, but its %NAME% references come back unexpanded, so a key kept in an environment variable reaches the program as the variable's name. Such values should read with their references expanded. An undefined name should stay as written, and an expanded text over the existing 511-character limit should read as empty. REG_SZ values must read as they do now.

RegReadString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: both go through plat::RegValueText and the resulting text is returned. The difference between the types is that REG_EXPAND_SZ marks text whose %NAME% references are meant to be replaced from the environment, and RegQueryValueExA leaves that replacement to its caller. Nobody does it here. The plugin's export code reads its ApiKey through this function, so a key set up as a reference arrives there as literal percent text.

I will expand inside RegReadString, because the value's type is known only there; callers receive a plain std::string and cannot tell a reference from a REG_SZ text that happens to contain percent signs. RegGetValueA could expand by itself, but switching to it would put the size and terminator handling of ordinary values at risk. Keeping the query and RegValueText, and adding a step only for REG_EXPAND_SZ, leaves the REG_SZ result exactly as it is. The raw bytes must pass through RegValueText before expansion, since a stored value may lack a terminator and ExpandEnvironmentStringsA needs a terminated string.

Take a REG_EXPAND_SZ value holding %API_KEY%, with API_KEY set to k-123 in the process environment. Today the function returns the nine characters %API_KEY%; afterwards it returns k-123. If API_KEY is not defined, ExpandEnvironmentStringsA copies the reference unchanged, so the result is still %API_KEY%. A REG_SZ value with the same text returns %API_KEY% both before and after.

Length needs care, because a short reference can expand to something long. The limit is plat::kRegValueBuffer, 512 bytes, which means 511 characters and a terminator. The ANSI form of ExpandEnvironmentStrings is documented as wanting one byte beyond the terminator, so the output buffer has to be 513 bytes for a 511-character result to fit safely. That spare byte must not raise the limit, so I pass the expanded text and its terminator through RegValueText again, which rejects anything over 512 bytes. A variable holding 600 characters makes the call report a size above 513, and the read gives an empty string, as does a return of 0 for failure. A caller would notice this: such a value reads today as its short unexpanded reference. Empty is still the better answer, because it matches how an oversized stored value reads and never hands out a shortened key.

A test should set an environment variable, store a REG_EXPAND_SZ value that refers to it, and check the expanded text, an undefined name, and expansions of 511 and 512 characters. It should also check that a REG_SZ value containing percent signs is unchanged. RegWriteRawForTest stores only REG_SZ, so the test has to write the value through the Windows API directly. The file-backed stand-in used by the native build probably has no notion of value types, but that still has to be checked.

@@ -22,6 +22,22 @@
     }
 }
 
+// Replaces the %NAME% references in a REG_EXPAND_SZ text with values from this process's
+// environment; a name that is not defined stays as written. The result keeps the limit of a
+// stored value: a longer one reads as empty, never cut short.
+std::string ExpandReferences(const std::string& text) {
+    // The ANSI call wants room for one byte more than the text and its terminator.
+    char out[plat::kRegValueBuffer + 1];
+    const DWORD capacity = sizeof out;
+    // The call returns 0 when it fails and the size it needs when the buffer is too small;
+    // neither leaves a usable text behind.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), out, capacity);
+    if (needed == 0 || needed > capacity) return std::string();
+    // The extra byte must not let a text through that is one character over the limit, so the
+    // expanded text passes the same check as a stored one, terminator included.
+    return plat::RegValueText(out, static_cast<size_t>(lstrlenA(out)) + 1);
+}
+
 }  // namespace
 
 std::string RegReadString(int root, const char* subKey, const char* valueName) {
@@ -42,7 +58,12 @@
     if (rc != ERROR_SUCCESS) return std::string();
     // Only text values can hold a key; a number or binary value is not one.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
-    return plat::RegValueText(buf, size);
+    // The stored bytes may lack a terminator, so they become text before any expansion.
+    std::string text = plat::RegValueText(buf, size);
+    // The query returns REG_EXPAND_SZ text unexpanded. Percent signs in a REG_SZ value are
+    // ordinary characters and stay.
+    if (type == REG_EXPAND_SZ) return ExpandReferences(text);
+    return text;
 }
 
 bool RegWriteString(int root, const char* subKey, const char* valueName, const char* text) {
